The project folder field stores whatever is typed. A home folder path such as `~/app`, or a `file://` address pasted from a file manager, therefore ends up in the settings in a form that file functions cannot open. The behaviour page should accept both spellings and store the plain path they stand for. Any other text should be stored exactly as it is today.

`saveProjectDirAsync` moves `folder` straight into `setProjectDirAsync`, so the page stores the user's spelling unchanged. Two common spellings are not paths that Qt's file functions understand. `~/app` relies on the shell to expand the tilde, and `QDir` treats it as a relative path. `file:///work/my%20app` is what many file managers put on the clipboard, and it is a URL with percent encoding. In both cases the setting looks filled in, but the rules lookup and whatever else reads the setting probably find no such folder.

I want to resolve the text once, just before it is stored. The alternative is to resolve it when the page reads the folder back, but that would only help this page, while the stored setting is also read elsewhere, since a new folder resets the chat's session. Resolving before the write gives every reader the same usable path. It also means the page shows the resolved path afterwards, which tells the user which folder was taken. `QUrl::fromUserInput` looks tempting, but it guesses at web addresses too, so I prefer to accept only a URL that `isLocalFile()` confirms.

Take a home folder of `/home/user`. Today `~/app` is handed to `setProjectDirAsync` as `~/app`; with the new helper it is handed over as `/home/user/app`. Today `file:///work/my%20app` is passed on with its scheme and its `%20`; afterwards `toLocalFile()` turns it into `/work/my app`. A lone `~` becomes the home folder itself.

The edges need some care. The helper recognises the spelling on a trimmed copy, because pasted text often carries spaces, but it returns the original `folder` when neither spelling applies. Blank text, which clears the folder, and a path with spaces around it therefore reach the setter just as before. `~name` stays as typed, since it means another user's home in a shell and Qt offers no lookup for that. After the tilde I accept `/` and also `QDir::separator()`, so a backslash works on Windows but remains an ordinary character elsewhere. `QDir::cleanPath` removes the doubled slash that appears when the home folder is `/`, and the trailing one left by `~/`. A bare `file://` has an empty path, and converting it would silently clear the stored folder, so the helper leaves that text alone.

`saveProjectDir`, the form that QML calls, goes through the same coroutine, so it gains the behaviour without further work, and the price and the two switches are not involved. A test should save `~/` plus a name and compare `projectFolder()` with `QDir::homePath()` plus that name. It should also save the encoded `QUrl::fromLocalFile` form of a temporary folder whose name contains a space and expect the plain path back. Two more cases are worth pinning down: `~name` and `file://` must both come back unchanged.

@@ -8,6 +8,7 @@
 #include "providers/settings/behaviour_card_state.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include "core/util/detached.h"
 #include "core/util/text.h"
@@ -15,6 +16,25 @@
 #include "services/agent/project_rules.h"
 
 namespace q7 {
+
+namespace {
+
+// The path meant by a folder typed as in a shell ("~/app") or pasted from a file manager
+// ("file:///work/my%20app"). Any other text comes back as it was given, surrounding spaces
+// included.
+QString resolvedFolder(QString folder) {
+  const QString typed = trim(folder);
+  // "~name" is another user's home in a shell; Qt cannot look that up, so it stays as typed.
+  if (typed.startsWith(u'~') && (typed.size() == 1 || typed[1] == u'/' || typed[1] == QDir::separator())) {
+    return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+  }
+  // An address without a path ("file://") would give an empty folder and so clear the setting.
+  const QUrl url(typed);
+  if (url.isLocalFile() && !url.path().isEmpty()) return url.toLocalFile();
+  return folder;
+}
+
+}  // namespace
 
 void BehaviourCardState::setSettings(SettingsProvider *settings) {
   if (settings_ == settings) return;
@@ -86,7 +106,9 @@
   if (!settings) co_return;
   // The settings state resets the chat's session once the folder is stored,
   // also when this page has closed meanwhile.
-  QCoro::Task<QString> write = settings->setProjectDirAsync(std::move(folder));
+  // The folder is resolved before it is stored and not when it is shown, so that every reader of
+  // the setting gets a path it can open.
+  QCoro::Task<QString> write = settings->setProjectDirAsync(resolvedFolder(std::move(folder)));
   co_await write;
 }
 
